Tidy up the share flow in ShareGiftUI without changing what it does. doShare prepares the card's pictures, draws the texts, keeps the card alive and picks the sharing service in one long body, and its two service calls repeat the same four arguments. The three button names are typed once where the buttons are bound and again in buttonEvent, where only a comment guards the odd "CancleBT" spelling. Each button name should be spelled in one place in the code, and doShare should read as short steps. Players must get the same pictures, texts, link and service as today.

The button names are the clearest weakness. createCsbNode passes "CloseBT", "CancleBT" and "OKBT" to follow_steps::bindButton, and buttonEvent compares the sender's name with the same three literals. The comment above the "CancleBT" binding says that the spelling is the lookup name and that both places must stay alike. That is a rule the compiler can enforce, so it should not depend on a reader noticing a comment.

The failure that the comment warns about would be a quiet one. If someone corrects "CancleBT" to "CancelBT" in buttonEvent alone, the binding still finds the button and the handler still runs. It plays the button effect, but then neither comparison matches and the dialog stays open. Everything compiles, and the only symptom is a decline button that clicks and does nothing.

doShare has a different problem, which is that too many jobs share one body. It swaps the title picture for devices that are not Chinese, loads the QR picture, looks up the title, draws one of two messages, and retains the card behind a custom deleter. It also defines a capture callback that builds the link and chooses a service. The part that needs real care is what happens when the dialog closes during the capture, and the picture and text details crowd it.

For the names I will put three constants in the file's anonymous namespace: kCloseButton, kDeclineButton and kShareButton. Their values are exactly the present literals, including the "CancleBT" spelling, because the lookup depends on it. Binding and comparing then use the same constant, and a misspelt identifier fails to compile. The warning comment can shrink to a short note beside the constants saying that the spelling is deliberate.

I considered a table of button names and text keys with a loop over it. There are only three rows, though, and the close button passes nullptr where the other two pass a text key. buttonEvent would still need to know which row means decline and which means share. Plain constants remove the duplication that matters and leave the three bindCalls as direct as they are now, so I prefer them.

The card work becomes a small free function, dressCard, which takes the card and the language flag. It can be a free function because it touches no member state and needs only kCardFile, which code outside the class can already use. Making it a private method would mean changing the class declaration for no benefit. The two findWidget lookups keep their null checks, so a card without "shareTitle" or "qr_code" still skips that picture and goes on.

The title and message always travel together from the draw to the platform call, so I will keep them in a small struct, ShareTexts, filled by drawShareTexts. The capture callback then captures one value for the texts instead of two separate strings. The title is still looked up first and the random number is still taken once per share, before the capture starts. The draw must not move into the callback, because that would change when the random sequence advances.

Two values show that the draw is unchanged. If eng::Random::nextU32 returns 7, its lowest bit is 1, and both the present expression and the new function look up STOP_SHARE_MSG_1. If it returns 12, the lowest bit is 0 and both look up STOP_SHARE_MSG_0. The title comes from TID_APP_NAME in either case.

The retain and its balancing release also belong together. Today card->retain() is one statement and the deleter that undoes it is a few lines further down, with comments connecting the two. A function holdNode that retains a node and returns the shared pointer makes them a single unit, so neither half can be moved or dropped alone. The comment at the call site can then concentrate on why the callbacks hold the card at all.

The last step is the choice of service. The present branch calls __Share::wechatImage or __Share::shareToFacebook with an identical list: title, message, link and kImageFile. Both are static functions with the same signature, so sendShare can select one by the language flag and write the arguments once. With chinese true it calls wechatImage, and with chinese false it calls shareToFacebook, exactly as now.

Timing is the point I want to be most careful about. The link is built inside the capture callback, after the check on *live, and it has to stay there. sendShare therefore builds the link itself from shareLink and PackageUtil::packageName, and the callback calls it only once that check has passed. A dialog that closed during the capture still logs its line and returns, without asking for the package name or reaching a service.

The lifetime of the callback deserves the same attention. It still captures this, held and live, and it still reads the copied flag before it uses the dialog. The texts are captured by value, so they do not depend on doShare's stack frame when the capture finishes later. sharing is still set to true directly after the share is handed over, because it is a private member and recording it is the dialog's own business.

Nothing outside this source file has to change. The new names live in the anonymous namespace and the class keeps its declared interface. Tests call doBack on the dialog directly, and that path is untouched. Anything that finds the buttons by name in the loaded scene still finds them, since the strings themselves are the same.

A test should pin down behaviour, not the new helpers. Tapping "CloseBT" and tapping "CancleBT" should each close the dialog, and tapping "OKBT" should start a share. One capture with the device language set to Chinese and one with another language should reach their respective services with the same title, image name and matching link. Closing the dialog before the capture completes should reach neither service. All of these should hold equally before and after this work, which is the standard a pure refactor has to meet.

@@ -31,6 +31,52 @@
 // passes.
 constexpr int kFirstStart = 1;
 
+// The buttons' lookup names, used both to bind the buttons and to tell them apart. The spelling
+// "CancleBT" is deliberate: it is the name the lookup expects.
+constexpr const char* kCloseButton = "CloseBT";
+constexpr const char* kDeclineButton = "CancleBT";
+constexpr const char* kShareButton = "OKBT";
+
+// The texts that go with the picture of one share.
+struct ShareTexts {
+    std::string title;
+    std::string message;
+};
+
+ShareTexts drawShareTexts() {
+    ShareTexts texts;
+    texts.title = TextMgr::VALUE("TID_APP_NAME");
+    // The lowest bit of the random number is 0 or 1, so the text key is STOP_SHARE_MSG_0 or
+    // STOP_SHARE_MSG_1 with equal chance.
+    const int variant = static_cast<int>(eng::Random::nextU32() & 1);
+    texts.message = TextMgr::VALUE(formatString("STOP_SHARE_MSG_%d", variant));
+    return texts;
+}
+
+// The card keeps its own title picture on Chinese devices; on others it is swapped for the
+// English one. The QR picture is the same for both.
+void dressCard(eng::Node* card, bool chinese) {
+    const char* file = ShareGiftUI::kCardFile;
+    if (!chinese) {
+        if (auto* title = GameHelper::findWidget<eng::Sprite>(card, "shareTitle", file)) title->setTexture("bg/share_en.png");
+    }
+    if (auto* qr = GameHelper::findWidget<eng::ui::ImageView>(card, "qr_code", file)) qr->loadTexture("res/bg/erwei_android.png");
+}
+
+// Keeps `node` alive until the last copy of the result is destroyed. The deleter releases instead
+// of deleting, which balances the retain.
+std::shared_ptr<eng::Node> holdNode(eng::Node* node) {
+    node->retain();
+    return std::shared_ptr<eng::Node>(node, [](eng::Node* held) { held->release(); });
+}
+
+// Hands the captured card to the service for the device's language, with the store link.
+void sendShare(const ShareTexts& texts, bool chinese) {
+    const std::string link = ShareGiftUI::shareLink(chinese, PackageUtil::packageName());
+    const auto share = chinese ? &__Share::wechatImage : &__Share::shareToFacebook;
+    share(texts.title, texts.message, link, ShareGiftUI::kImageFile);
+}
+
 }  // namespace
 
 // Three conditions must agree: the daily flag, the start count with ads on, and the stored enable
@@ -109,11 +155,9 @@
     // name beneath it.
     addChild(sceneNode);
     const follow_steps::Handler handler = [this](eng::Ref* sender, TouchType type) { buttonEvent(sender, type); };
-    follow_steps::bindButton(this, "CloseBT", nullptr, handler, kSceneFile);
-    // The spelling "CancleBT" is the lookup name and is compared again in buttonEvent, so both
-    // must stay alike.
-    follow_steps::bindButton(this, "CancleBT", "TID_SHARE_GIFT_SHARENO", handler, kSceneFile);
-    follow_steps::bindButton(this, "OKBT", "TID_SHARE_GIFT_SHAREOK", handler, kSceneFile);
+    follow_steps::bindButton(this, kCloseButton, nullptr, handler, kSceneFile);
+    follow_steps::bindButton(this, kDeclineButton, "TID_SHARE_GIFT_SHARENO", handler, kSceneFile);
+    follow_steps::bindButton(this, kShareButton, "TID_SHARE_GIFT_SHAREOK", handler, kSceneFile);
     follow_steps::setText(this, "TitleText", TextMgr::VALUE("TID_SHARE_GIFT_TITLE"), kSceneFile);
     follow_steps::setText(this, "MsgText", TextMgr::VALUE("TID_SHARE_GIFT_MSG"), kSceneFile);
 }
@@ -123,9 +167,9 @@
     if (type != TouchType::ENDED || !isCanTouch || !button) return;
     GameHelper::playButtonEffect();
     const std::string& name = button->getName();
-    if (name == "CloseBT" || name == "CancleBT") {
+    if (name == kCloseButton || name == kDeclineButton) {
         doBack();
-    } else if (name == "OKBT") {
+    } else if (name == kShareButton) {
         // Input is locked before the share starts, so a second tap during the capture cannot start
         // another one. The lock lasts kShareLock.
         setTouch(isCanTouch, false, true, kShareLock);
@@ -141,37 +185,21 @@
     }
     addChild(card, kCardZ);
     const bool chinese = GameHelper::isChinese();
-    // The card keeps its own title picture on Chinese devices; on others it is swapped for the
-    // English one.
-    if (!chinese) {
-        if (auto* title = GameHelper::findWidget<eng::Sprite>(card, "shareTitle", kCardFile)) title->setTexture("bg/share_en.png");
-    }
-    if (auto* qr = GameHelper::findWidget<eng::ui::ImageView>(card, "qr_code", kCardFile)) qr->loadTexture("res/bg/erwei_android.png");
-    const std::string title = TextMgr::VALUE("TID_APP_NAME");
-    // The lowest bit of the random number is 0 or 1, so the text key is STOP_SHARE_MSG_0 or
-    // STOP_SHARE_MSG_1 with equal chance.
-    const std::string message =
-        TextMgr::VALUE(formatString("STOP_SHARE_MSG_%d", static_cast<int>(eng::Random::nextU32() & 1)));
+    dressCard(card, chinese);
+    const ShareTexts texts = drawShareTexts();
     // The callback may come after the dialog has gone: it holds the card (released with the
-    // callback, whether or not it ran) and asks `present` before it shares.
-    card->retain();
-    // The deleter releases instead of deleting, which balances the retain above. Both callbacks
-    // copy this pointer, so the card lives until the last of them is destroyed.
-    std::shared_ptr<eng::Node> held(card, [](eng::Node* node) { node->release(); });
+    // callback, whether or not it ran) and asks `present` before it shares. Both callbacks copy
+    // this pointer, so the card lives until the last of them is destroyed.
+    std::shared_ptr<eng::Node> held = holdNode(card);
     // A copy of the shared pointer, because reading the member through a destroyed dialog would be
     // invalid. The callback may use its captured this only after the check has passed.
     std::shared_ptr<bool> live = present;
-    saveToFile(card, kImageFile, [this, held, live, title, message, chinese](eng::RenderTexture*, const std::string&) {
+    saveToFile(card, kImageFile, [this, held, live, texts, chinese](eng::RenderTexture*, const std::string&) {
         if (!*live) {
             eng::log("ShareGiftUI: the invitation closed during the capture; nothing shared");
             return;
         }
-        const std::string link = shareLink(chinese, PackageUtil::packageName());
-        if (chinese) {
-            __Share::wechatImage(title, message, link, kImageFile);
-        } else {
-            __Share::shareToFacebook(title, message, link, kImageFile);
-        }
+        sendShare(texts, chinese);
         // Records only that the share was handed over. The reward waits for the success
         // notification, and onExit uses this flag just for its log line.
         sharing = true;
